The thumbnail run tests never pass the result callback that a window relies on to wake its own thread. A missed call there would leave finished tiles unshown, and no test would fail. Cover the callback for a run containing an unreadable file, including where it runs.

TThumbnailRun takes an optional fourth constructor argument, onResult. Its declaration promises a call on a worker thread after each result was queued, and another when the last worker stops. A window depends on this to know when to collect tiles. The tests do not use it: EmptyListFinishesAtOnce, for instance, builds its run from three arguments and learns about completion through Wait. A regression that skipped the callback for a failed file, or dropped the final call, would therefore go unnoticed.

I want a separate test rather than an extra check in EmptyListFinishesAtOnce. With no items there are no results to announce, and I would have to check whether any worker exists to make the closing call. A folder of six files with the one at index 2 unreadable gives a definite expectation: six results, the question-mark tile included, so at least seven calls. I count with std::atomic<int> because two workers may call back at the same moment, and that needs the <atomic> header. The counters are declared before the run, so they outlive its workers.

I use a lower bound for the count. A spare wake-up costs a window one empty look at the results, whereas a missing one can leave a tile waiting. If the failed file stopped announcing its result, the count would fall to 6 and the check would fail. If the callback were never called, the count would be 0. Today neither fault fails a test.

The test should also pin down two details of the contract. The count is 0 before Start, because nothing runs until then. No call comes from the thread that owns the run, which I check by comparing thread ids inside the callback. I do not call TakeResults from the callback, because whether that is safe depends on the locking in the run, which would still have to be checked. Reading the results after Wait is enough here.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -150,6 +151,23 @@
   for (const auto& [id, t] : tiles) EXPECT_TRUE(t.Failed) << id;
 }
 
+TEST(ThumbnailRun, EveryResultAndTheEndCallBackFromAWorker) {
+  // A window wakes its own thread with this call; a missed one leaves a tile unshown.
+  Folder folder(6, 2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0}, fromCaller{0};
+  TThumbnailRun run(folder.items, {}, 2, [&] {
+    ++calls;
+    if (std::this_thread::get_id() == caller) ++fromCaller;
+  });
+  EXPECT_EQ(calls.load(), 0);  // nothing runs before Start
+  run.Start();
+  run.Wait();
+  EXPECT_EQ(run.TakeResults().size(), 6u);  // the unreadable file's tile too
+  EXPECT_GE(calls.load(), 6 + 1);           // each result, then the last worker's stop
+  EXPECT_EQ(fromCaller.load(), 0);
+}
+
 TEST(ThumbnailRun, EmptyListFinishesAtOnce) {
   TThumbnailRun run({}, {}, 2);
   EXPECT_FALSE(run.Finished());
